When one soldier image can't be written, the export gives up on the spot. The later frames of that sheet are never tried, and a failure in the infantryman's sheet means the bazooka sheet isn't attempted at all. The error names one file, so someone with several blocked files finds them one run at a time. A failure should cost only the files it affects: every frame of both sheets should be attempted, and the error should still name a failing file and also tell which frames failed when there are several. The result stays false if anything failed.

WriteSheet draws a frame, tries to save it, and returns false at the first WriteTga that fails. Its own comment says so: it stops at the first failing file and leaves those already written. WriteSoldierSprites then joins the two sheets with `&&`, so a failure among the infantryman's frames also means that the bazooka sheet is skipped. The error text is "can't write " followed by one path, and it doesn't say that anything else was left undone.

That is a poor fit for what the loop does. Each pass builds a fresh MenuCanvas and draws it from `pose(frame)`, so no frame needs an earlier one to have been saved. A single file that is locked or read-only has no bearing on the next. Stopping there leaves a folder where the lower numbers are new and the higher ones are old or absent, and the message gives no hint of it.

Take a run where frames 5 and 7 of the infantryman can't be written and everything else can. The sheet has 142 frames and the bazooka one has 14. Today frames 0 to 4 are saved, the error names the file ending in 0005.tga, and frames 6 to 141 and all 14 bazooka files are not attempted. Whoever frees file 5 and runs again is then told about file 7, with the bazooka sheet still untouched.

With the new behaviour the same run saves 140 infantryman files and all 14 bazooka files. The error begins with the same words and the same path for 0005.tga, and goes on with "; 2 of the sheet's 142 files failed, frames 0005, 0007". The function still returns false, because the export is incomplete. One run is now enough to learn about both blocked files.

I considered keeping the early stop and only enriching the message, for example with the number of files already saved. That would describe the half-finished state better, but it would not reduce it, and further blocked files would still come to light one by one. I also considered appending a full "can't write" line per failure. When the folder itself is unusable that gives 142 nearly identical lines for one sheet, which hides the cause rather than showing it.

So WriteSheet collects the numbers of the failed frames and composes one line at the end. Consecutive numbers are folded into a range, which keeps the hopeless case short: if no infantryman file can be written, the list is just 0000-0141. The loop visits frames in ascending order, so the collected numbers are already sorted and the folding only has to compare neighbours. The numbers keep their four digits, so they can be matched directly against the file names.

When exactly one file of a sheet fails, that sheet's line is the text of today with nothing appended. The path already says everything there is to say, and a list with one entry would only repeat it. It also means that the start of the line is the same in both cases, so the promise in the header, false with the failing file named, still holds.

WriteSheet needs a different result for this. If it kept a bool and wrote through the `error` pointer, the second sheet would overwrite what the first one reported. I let it return its message, with an empty string meaning that the sheet is complete. WriteSoldierSprites calls it for both sheets, puts a newline between the two messages only if both exist, and then decides on the result. The `error` pointer is handled in that one place. It may still be null, and a successful run still leaves the string it points to alone.

The null case matters in practice, since the battle art tool passes nullptr and looks only at the bool. It gets the same true or false for the same write outcomes as before. It doesn't see the longer text, but it does benefit from the other half of the change: the files that can be written are on disk even when the call reports failure.

The cost is some wasted work when nothing can be written, because all 156 frames are drawn and offered to WriteTga instead of one. These are 64 by 64 canvases and a successful run does that drawing anyway, so I accept it. Guessing from the first failure whether the rest is hopeless would need the reason for the failure, and WriteTga reports only a bool.

The file name is also built a little differently. At present snprintf writes the base and the number together into a 64-character buffer and ignores the result, so a long enough base would be cut off silently. The message now needs the four-digit number by itself, so I format only that in a small buffer and join the rest as strings. The paths come out the same for the present sheets, and the length of the base no longer matters. I include `<string>` directly, because the file now relies on `std::to_string`. Three comments also need attention: the one on WriteSheet and the one about the bazooka sheet both describe the early stop, and the opening comment should say how failures are treated.

A test can block chosen targets, probably by putting a directory where a file should go, although it has to be checked that WriteTga fails on that. It should pin down that one blocked frame gives exactly the short message and that the later frames and the bazooka files exist afterwards. Blocking frames 5, 6, 7 and 90 should give the list 0005-0007, 0090, which covers both a range and a lone number. Blocking one file in each sheet should give two lines, the infantryman's first. A clean run should return true and leave a prefilled error string as it was, and a failing run with a null pointer should simply return false.

@@ -5,12 +5,15 @@
  * them over and paints them as thick strokes. Nothing carries over between frames, so a frame
  * depends on its number alone. Later strokes cover earlier ones, so the order of calls in Draw
  * decides what lies in front.
+ * A file that can't be written doesn't stop the others: both sheets are tried to the end, and the
+ * error then tells which frames failed.
  */
 #include "SoldierSprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MenuCanvas.h"
@@ -221,31 +224,65 @@
     return p;
 }
 
-// Stops at the first file that fails and leaves those already written. The folder must end in a
-// slash, since the name is appended directly; error may be null.
-bool WriteSheet(const std::string& folder, const char* base, unsigned count, Pose (*pose)(unsigned),
-                std::string* error) {
+// A frame number as it stands in the file names, with at least four digits.
+std::string FrameDigits(unsigned frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", frame);
+    return digits;
+}
+
+// Lists frame numbers with neighbours folded together, like "0005-0007, 0090", so that a sheet
+// that fails as a whole still gives a short text. The frames must be in ascending order.
+std::string FrameRanges(const std::vector<unsigned>& frames) {
+    std::string ranges;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += FrameDigits(frames[first]);
+        if (last > first) ranges += "-" + FrameDigits(frames[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Tries every frame, so a file that can't be written costs only itself. Returns an empty string
+// when the whole sheet is written. Otherwise it returns one line that names the first failed file
+// and, if there are more, lists the failed frames. The folder must end in a slash, since the name
+// is appended directly.
+std::string WriteSheet(const std::string& folder, const char* base, unsigned count,
+                       Pose (*pose)(unsigned)) {
+    const std::string stem = folder + base;
+    std::vector<unsigned> failed;
     for (unsigned frame = 0; frame < count; ++frame) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%04u.tga", base, frame);
         MenuCanvas canvas(64, 64, 32, 0);
         Draw(canvas, pose(frame));
-        if (!canvas.WriteTga(folder + name)) {
-            if (error) *error = "can't write " + folder + name;
-            return false;
-        }
-    }
-    return true;
+        if (!canvas.WriteTga(stem + FrameDigits(frame) + ".tga")) failed.push_back(frame);
+    }
+    if (failed.empty()) return "";
+    std::string message = "can't write " + stem + FrameDigits(failed.front()) + ".tga";
+    if (failed.size() > 1) {
+        message += "; " + std::to_string(failed.size()) + " of the sheet's " +
+                   std::to_string(count) + " files failed, frames " + FrameRanges(failed);
+    }
+    return message;
 }
 
 }  // namespace
 
 bool WriteSoldierSprites(const std::string& gameFolder, std::string* error) {
     const std::string root = gameFolder + "/";
-    // The bazooka sheet is attempted only if the infantryman's succeeded, so error names the first
-    // failure.
-    return WriteSheet(root + kSoldierFolder, kSoldierBase, kSoldierFrames, SoldierPose, error) &&
-           WriteSheet(root + kBazookaFolder, kBazookaBase, kBazookaFrames, BazookaPose, error);
+    // Both sheets are attempted whatever happens to the first, and error gets one line for each
+    // sheet that is incomplete. It may be null, and a full success leaves it alone.
+    std::string failures =
+        WriteSheet(root + kSoldierFolder, kSoldierBase, kSoldierFrames, SoldierPose);
+    const std::string bazookaFailures =
+        WriteSheet(root + kBazookaFolder, kBazookaBase, kBazookaFrames, BazookaPose);
+    if (!failures.empty() && !bazookaFailures.empty()) failures += "\n";
+    failures += bazookaFailures;
+    if (failures.empty()) return true;
+    if (error) *error = failures;
+    return false;
 }
 
 }  // namespace soldier_sprites
